A left drag on the board that has begun to move cannot be called off. With the select tool, a right press during the drag does nothing. While an arrow is being drawn, it switches the tool but leaves the arrow in progress. A right press should abandon a moving drag: a new arrow is not stored, a grabbed arrow, annotation or element stays where it was, and a pan is undone. The tool stays chosen and the rest of that drag is ignored. An abandoned element is reconnected at its old cell; a rheostat drawn without one end lead may keep its regained lead.

The right press is described as stepping back one level at a time: a wire in progress or an open annotation input ends first, and a further press returns to select. A left drag is also a level the user is inside, but handle_board_right_press never asks whether one is running. It looks at the tool, and for wires at board_wire_drawing, so the drag flags in board_ui pass through it untouched.

This matters in two ways. With the select tool board_tool is empty, so a right press in the middle of a pan or a grab has no effect, and the user can only let go and repair the result. With the arrow tool the press presumably falls through to the return to select, while board_arrow_drawing stays 1 and board_press_active stays 1. Later moves are then probably taken for a select drag, and the release probably still stores the arrow. Qt reports a right press while the left button is down as an ordinary press, and the board's event code passes every right press on, so this sequence is easy to produce.

I put the check at the top of handle_board_right_press, before the tool is considered, and return if a drag was abandoned. That fits the one-level rule: the first right press ends the drag and keeps the tool, and the next one does what it does today. Calling the release code with the press point as the pointer position would be a tempting shortcut, but it would be wrong for an element. A release there could snap the element to a different node or remove a neighbour, and for an arrow it would store one of zero length. Abandoning needs its own short path, abandon_board_drag, which writes no new position.

Most drags are cheap to abandon because the records are not touched while the button is held. The comment on panning says exactly this, so clearing board_panning and board_pan_offset is enough. A grabbed arrow or annotation only needs its BoardGrab reset, since its stored place is written when it is dropped. For a new arrow I clear board_arrow_drawing and also the press point and arrow end, so that no half-finished arrow is left in the shared state.

The element is the exception. Its first move calls detach_board_element_terminals and replaces picture with the result of three_lead_rheostat_code, so the nodes have already changed by the time of the right press. Its x and y have not, so connect_board_element on the same index joins it again at its old cell. I do not restore a rheostat's dropped lead: the earlier code is not kept anywhere in board_ui, and a private static here would escape the reset that tests rely on. Keeping the three-lead form is also what a drop outside the grid appears to do. The index must be cleared only after connecting.

In every abandoned case board_press_active becomes 0. Arrows and select drags need the button held, as the comment on the move handler says, so further moves with the left button still down should do nothing, and the release finds no flag to act on. The comments naming drop_element and end_panning as the only places where a drag's state ends also need to mention the new path.

Take a pan pressed at (200, 200) with the pointer now at (245, 200). board_pan_offset is (45, 0), and today a right press leaves it there with board_panning at 1. With the new path both go to zero, the board is redrawn in place, and the press returns. For an arrow pressed at (200, 200) with its end at (240, 210), today board_arrow_drawing remains 1 after the right press. Now it becomes 0, board_arrows does not grow, and board_tool is still 箭头.

Tests should run press, move, right press, another move and release for each of the five kinds of drag, and compare the lists with their state before the press. The element case should include a wire on a terminal, so that the reconnected node is checked. A right press before any movement must still behave as it does now, because no drag flag is set, and ending a wire must be unaffected.

@@ -3,8 +3,9 @@
  * clicks and right presses. The press point, the grabbed record and the drag flags live in the
  * shared board_ui. A move updates them and redraws a preview; the release writes the result into
  * board and drops the flags. An arrow that reaches the canvas edge is committed by the move
- * itself. Elements, wires and nodes are kept in grid cells, arrows and annotations in pixels from
- * the grid's origin. Record indices are one-based, with 0 for none.
+ * itself, and a right press during a drag abandons it. Elements, wires and nodes are kept in grid
+ * cells, arrows and annotations in pixels from the grid's origin. Record indices are one-based,
+ * with 0 for none.
  */
 #include "board/board_move.h"
 
@@ -100,7 +101,8 @@
     BoardElement* element = at_index(board.board_elements, board_ui.board_dragged_element);
     if (!element) return;
     board_ui.board_element_dragging = 1;
-    // Done once per drag, on its first move; the flag holds until drop_element clears it.
+    // Done once per drag, on its first move; the flag holds until drop_element or
+    // abandon_board_drag clears it.
     if (board_ui.board_element_detached == 0) {
       detach_board_element_terminals(board_ui.board_dragged_element);
       element->picture = three_lead_rheostat_code(element->picture);
@@ -110,7 +112,8 @@
     redraw_hand_drawing_board();
   } else {
     board_ui.board_panning = 1;
-    // Panning stays a pixel offset until end_panning; no record changes while the button is held.
+    // Panning stays a pixel offset until end_panning turns it into cells or abandon_board_drag
+    // drops it; no record changes while the button is held.
     board_ui.board_pan_offset = {x - board_ui.board_press_point.x, y - board_ui.board_press_point.y};
     redraw_hand_drawing_board();
   }
@@ -189,6 +192,36 @@
   }
   grab.index = 0;
   redraw_hand_drawing_board();
+}
+
+// Calls off the left drag in progress and gives true, or gives false when nothing is being
+// dragged. No record gets a new position, so what was grabbed shows at its old place again.
+bool abandon_board_drag() {
+  if (board_ui.board_arrow_drawing == 1) {
+    board_ui.board_arrow_drawing = 0;
+    board_ui.board_press_point = {0, 0};
+    board_ui.board_arrow_end = {0, 0};
+  } else if (board_ui.board_dragged_arrow.moving == 1) {
+    board_ui.board_dragged_arrow = {};
+  } else if (board_ui.board_dragged_annotation.moving == 1) {
+    board_ui.board_dragged_annotation = {};
+  } else if (board_ui.board_element_dragging == 1) {
+    board_ui.board_element_dragging = 0;
+    board_ui.board_element_detached = 0;
+    // The first move took the terminals out of the nodes; x and y still name the old cell. A
+    // rheostat keeps the three-lead form that move gave it.
+    connect_board_element(board_ui.board_dragged_element);
+    board_ui.board_dragged_element = 0;
+  } else if (board_ui.board_panning == 1) {
+    board_ui.board_panning = 0;
+    board_ui.board_pan_offset = {0, 0};
+  } else {
+    return false;
+  }
+  // The left button is still down: without this the next move would start another drag.
+  board_ui.board_press_active = 0;
+  redraw_hand_drawing_board();
+  return true;
 }
 
 }  // namespace
@@ -352,9 +385,10 @@
   redraw_hand_drawing_board();
 }
 
-// Steps back one level at a time: a wire in progress or an open annotation input ends first with
-// the tool kept, and a further right press returns to select.
+// Steps back one level at a time: a drag under way is abandoned, or a wire in progress or an open
+// annotation input ends, first with the tool kept, and a further right press returns to select.
 void handle_board_right_press() {
+  if (abandon_board_drag()) return;
   const std::string& tool = board_ui.board_tool;
   if (tool == "导线" && board_ui.board_wire_drawing == 0) {
     reset_board_tool_to_select();
